A lidar record whose x, y or z is NaN or infinite is decoded today as a valid point, so unusable coordinates reach the odometry marked as good. Such records should be left out, without affecting the end time. For the model with ring numbers, the record should instead become an invalid point at its own time, so that ring order holds. Counts in the decode summary keep their meaning.

`xyzPoint` copies the three coordinate floats from the record and sets `point.valid = true` unconditionally. The only finiteness check in the decode loop is on `point.time`. A record with a good time and a NaN coordinate therefore goes to the sink as an ordinary valid point. A consumer that trusts `valid` then computes with NaN, and one such value can spoil any sum or distance it enters. The `valid` flag already exists to mark points without a measurement, so the decoder should not contradict it.

What should happen depends on whether a point's position in the list carries meaning. For models other than `HESAI`, the loop simply appends the point, so leaving the record out is enough. For `HESAI`, the ring step keeps the rings in a fixed cycle. If I skipped the record there, the gap filling would often replace it, but with the previous time instead of its own. Worse, if a full cycle of rings had no usable coordinates, the whole cycle would vanish, because the next ring number would still match the counter. So that record has to go through `rings.append` as an invalid point that carries its own time.

An invalid point should look the same wherever it comes from. The gap filling builds one from a default `Point` plus a time, which means zero coordinates, zero intensity and `valid` false. I want one small helper to build it for both uses, so that no NaN stays in an invalid point. Only clearing `valid` in `xyzPoint` would be shorter, but it would leave the NaN coordinates in the sample and would put invalid points into models that have no ring slots to preserve.

Take a `LIVOX` record with x NaN, y 1, z 2 and a point time of 10.5. At present it is appended as valid, and it can raise the end time to 10.5. Afterwards it is skipped and has no influence on the end time. Now take a first `HESAI` record with ring 2, time 5.0 and x NaN, in a sample with time 4.0. At present it gives two placeholders at 4.0 and then a valid point with NaN at 5.0. Afterwards the two placeholders are the same, and the third point is invalid, lies at the origin and still has time 5.0.

The coordinate check belongs after the time check, so a record that fails both still counts in `nonFiniteTimes`. It must come before the ring step but must not bypass it, so a ring number that is too large still counts in `ringsOutOfRange`. `LidarDecodeSummary` has no field for skipped coordinates, and I would leave it that way. Tests should pin down NaN and infinity in each of the three coordinates, the unaffected end time, the ring record's own time and `valid` flag, and both counters for records with several defects. Any later time adjustment probably works from the points that were kept, which a test with an unusable first record should confirm.

@@ -57,6 +57,19 @@
     return point;
 }
 
+// A record without a usable return can carry NaN or infinity in its coordinates.
+bool hasFinitePosition(const util::LidarSample::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A point that only holds a place in the ring order: at the origin, without intensity and not
+// valid.
+util::LidarSample::Point invalidPoint(double time) {
+    util::LidarSample::Point point;
+    point.time = time;
+    return point;
+}
+
 // Appends points and keeps the end time and the smallest time.
 class PointSink {
 public:
@@ -89,10 +102,8 @@
         // ring. From counter 30, ring 1 adds placeholders for rings 30, 31 and 0, then the point.
         if (ring >= kHesaiRings) return false;
         while (counter_ != ring) {
-            util::LidarSample::Point placeholder;
             // Placeholders take the previous point's time, which at first is the sample time.
-            placeholder.time = previousTime_;
-            sink.append(placeholder);
+            sink.append(invalidPoint(previousTime_));
             counter_ = (counter_ + 1) % kHesaiRings;
         }
         sink.append(point);
@@ -172,6 +183,13 @@
             ++summary.nonFiniteTimes;
             continue;
         }
+        // Checked after the time, so a record that fails both checks counts as a non-finite time.
+        if (!hasFinitePosition(point)) {
+            if (sample.model != HESAI) continue;
+            // The record still takes its place in the ring order, at its own time. Without it, a
+            // full cycle of rings with no usable return would disappear from the sample.
+            point = invalidPoint(point.time);
+        }
         if (sample.model != HESAI) {
             sink.append(point);
         } else if (!rings.append(static_cast<int>(readUnsigned(record, 32, 2)), point, sink)) {
